When the first Write of a copy stores the description but not the model, or Adopt claims a leftover and then cannot remove this program's earlier copy, the recovery store is left half changed. After either failure it should still point at the copy it had, and the leftover should be on offer again.

On the first Write the description goes to disk, m_stem is set, and then the model is written. A full disk can easily take the few lines of description and refuse the model. In that case m_stem already names a copy whose model does not exist. ModelPath and InfoPath prefer m_stem over m_adopted, so a claimed leftover, which is still the real copy, is hidden behind an empty name. Adopt has a similar gap: it rewrites the leftover's description to name m_self, and if Remove then fails it returns before m_adopted is set. The leftover now belongs to a running program that does not know it holds it, so other starts skip it as a live copy.

In Write I set m_stem only once both files are written, and I delete the new description when the model fails. The description still goes first, because a model without one would look damaged to another start. In Adopt I write the description back from now, which still holds the previous owner. Calling Remove before the claim would avoid that step, but a failed claim would then cost this program its own copy.

Take a program with pid 4242 that has claimed leftover 4100 and whose first model write fails. Today m_stem becomes "4242", and ModelPath gives 4242.pdm, which is not there. With the change m_stem stays empty, ModelPath still gives 4100.pdm, and the next Write tries again with the description first. If Adopt of 4100 fails in Remove, 4100.info names pid 4242 today; afterwards it names its former process again.

Both cleanups are best effort, and the caller gets the original error, which is the one that matters. If the description from the failed Write cannot be deleted, it is left without a model, which is harmless. A test can force the Adopt case by putting a non-empty folder in place of the program's own model file, then checking that another store finds the leftover. For Write, a file size limit between the two sizes should make only the model fail; the test then checks ModelPath and that no new description remains.

@@ -135,9 +135,15 @@
     const std::string description = FormatRecoveryInfo(RecoveryInfo{original, time, m_self});
     if (m_stem.empty()) {
         const std::string stem = FreeStem();
-        if (Result written = WriteAtomically(PathOf(stem, ".info"), description); !written) return written;
+        const std::string infoPath = PathOf(stem, ".info");
+        if (Result written = WriteAtomically(infoPath, description); !written) return written;
+        if (Result written = WriteAtomically(PathOf(stem, ".pdm"), model); !written) {
+            // A description alone is no copy: a claimed leftover, if any, remains ours,
+            // and the next attempt starts afresh.
+            (void)RemoveFile(infoPath);
+            return written;
+        }
         m_stem = stem;
-        if (Result written = WriteAtomically(ModelPath(), model); !written) return written;
     } else {
         if (Result written = WriteAtomically(ModelPath(), model); !written) return written;
         if (Result written = WriteAtomically(InfoPath(), description); !written) return written;
@@ -247,7 +253,11 @@
     const std::string description = FormatRecoveryInfo(RecoveryInfo{now.original, time, m_self});
     if (Result written = WriteAtomically(leftover.infoPath, description); !written) return written;
     // Whatever this program kept so far is replaced by the recovered model.
-    if (Result removed = Remove(); !removed) return removed;
+    if (Result removed = Remove(); !removed) {
+        // Give the claim back, or no start would offer the copy while this program runs.
+        (void)WriteAtomically(leftover.infoPath, FormatRecoveryInfo(now));
+        return removed;
+    }
     m_adopted = leftover.stem;
     return Result::Success();
 }
